The headless output ring has its wrap-around logic worked out twice, in two different ways: PushOutput copies whole stretches of frames, while ReadOutput computes a slot and copies for every single frame. Both must agree on where the ring wraps, so keeping two versions invites mistakes. Have writing and reading share one treatment of the wrap, with the frames delivered, their order and the returned count unchanged.

PushOutput and ReadOutput walk the same ring but handle its end separately. PushOutput starts at the slot after the newest frame, takes the smaller of the frames left and the slots left before ringCapacity_, copies that run, and goes on from slot 0. ReadOutput instead loops over single frames, computes (ringStart_ + f) % ringCapacity_ for each one, and calls std::copy_n for just ch samples. Both are correct, but a reader has to check two versions of one rule, and anyone changing the ring's layout has to get both right.

Of the two, I want to keep the run-based form. Moving PushOutput to the per-frame form would also remove the duplication, but it would replace at most two block copies with a modulo and a tiny copy per frame. A small template, ForEachRun, fits at the top of the file: it takes a start slot, a count and the capacity, and passes each unbroken run to a callable as slot, offset and length. The two functions copy in opposite directions, so the callable does the copying and the helper knows only about indexes. Because it needs no access to the mixer's members, it can be a free function, and the class declaration stays as it is.

Take a capacity of 100 with ringStart_ at 90 and 30 frames to read. Today ReadOutput makes 30 copies, from slots 90 to 99 and then 0 to 19. With the helper it makes two: 10 frames from slot 90 to offset 0 of out, then 20 frames from slot 0 to offset 10. The output is identical. For PushOutput with ringStart_ at 20, 70 frames held and 30 arriving, the first slot is 90 both before and after, and the runs are again 10 and 20 frames long. The only difference is that the source is addressed by offset instead of by advancing the frames pointer.

The edge cases follow from the loop condition. If n is 0, because the ring is empty or maxFrames is zero or negative, the callable never runs and out is not touched, just as the present loop does nothing. If a run ends exactly at the last slot and no frames remain, there is no second, empty run. The helper expects a start slot below the capacity. PushOutput ensures this with its modulo, and ReadOutput passes ringStart_, which is itself reduced modulo ringCapacity_ whenever it moves. The updates of ringStart_ and ringCount_ stay in the two functions, because writing and reading move them differently.

A test should pin down the wrapped case: choose a small outputCapacity, read part of the buffered frames so that the start moves, mix more until the data wraps, and compare what ReadOutput gives with the expected sequence. It should do so in both mono and stereo, since a wrong factor of ch in an offset would show up only with two channels. The tests already set a capacity of 1000 frames and read blocks of 800, so they probably exercise some of this, but whether they cover a read across the wrap still has to be checked.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kScratchFrames = 1024;
+
+// Splits `count` frames of a ring, from slot `start` on, into runs that do not wrap, and calls
+// copy(slot, offset, run) for each; `offset` counts the frames of the runs before. With `start`
+// below the capacity and `count` no larger than it there are at most two runs, the second one
+// from the ring's start.
+template <typename Copy>
+void ForEachRun(int start, int count, int capacity, Copy copy) {
+  int slot = start;
+  for (int offset = 0; offset < count;) {
+    const int run = std::min(count - offset, capacity - slot);
+    copy(slot, offset, run);
+    offset += run;
+    slot = 0;
+  }
+}
 
 inline float ToFloat(float s) { return s; }
 inline float ToFloat(int16_t s) { return static_cast<float>(s) * AudioClip::kPcm16Scale; }
@@ -414,26 +429,21 @@
     ringStart_ = (ringStart_ + overflow) % ringCapacity_;
     ringCount_ -= overflow;
   }
-  // In at most two runs, the second one wrapping round to the ring's start.
-  int slot = (ringStart_ + ringCount_) % ringCapacity_;
-  int left = count;
-  while (left > 0) {
-    const int run = std::min(left, ringCapacity_ - slot);
-    std::copy_n(frames, static_cast<size_t>(run) * ch, ring_.begin() + static_cast<ptrdiff_t>(slot) * ch);
-    frames += static_cast<size_t>(run) * ch;
-    left -= run;
-    slot = 0;
-  }
+  const int end = (ringStart_ + ringCount_) % ringCapacity_;
+  ForEachRun(end, count, ringCapacity_, [&](int slot, int offset, int run) {
+    std::copy_n(frames + static_cast<size_t>(offset) * ch, static_cast<size_t>(run) * ch,
+                ring_.begin() + static_cast<ptrdiff_t>(slot) * ch);
+  });
   ringCount_ += count;
 }
 
 int AudioMixer::ReadOutput(float* out, int maxFrames) {
   const int n = std::clamp(maxFrames, 0, ringCount_);
   const int ch = channels_;
-  for (int f = 0; f < n; ++f) {
-    const int slot = (ringStart_ + f) % ringCapacity_;
-    std::copy_n(ring_.begin() + static_cast<ptrdiff_t>(slot) * ch, ch, out + static_cast<size_t>(f) * ch);
-  }
+  ForEachRun(ringStart_, n, ringCapacity_, [&](int slot, int offset, int run) {
+    std::copy_n(ring_.begin() + static_cast<ptrdiff_t>(slot) * ch, static_cast<size_t>(run) * ch,
+                out + static_cast<size_t>(offset) * ch);
+  });
   ringStart_ = (ringStart_ + n) % ringCapacity_;
   ringCount_ -= n;
   return n;
